The asset table tests lean on samples where they should cover the whole site fixture. A key with a byte left out is tried only at its end, cut, padded and doubled streams are tried only on the script, and empty digests are checked only for the single-entry table. The slot check also just counts entries, so one file stored twice could hide another that is missing.

Please extend these checks to every file of the site fixture, and try misspelt keys against the single-entry table too. Existing checks must stay as strict as they are.

These tests guard the contract between the packer and the lookup code: each file sits in one slot, its key leads to that slot, and its stream decodes to exactly the file's bytes. Some of the checks already run over the whole site fixture. Others make a general claim but test it on one entry or at one position, and those are the ones I want to widen.

The slot test shows the gap most clearly. It loops over `data.slots`, skips empty keys, increments `entries`, and finally compares `entries` with `files.size()`. Suppose the folder holds two files, and the packer writes the first file into two slots and drops the second. The count is 2, `files.size()` is 2, and both streams decode to what `files.at` returns for their key, so this test passes. The comparison of the key list elsewhere would probably catch the loss, but the test that inspects the slots should not depend on that.

Comparing sorted key lists would close the gap, but there is a stronger check. `find` returns a pointer to the stored entry, so I can require that looking up a slot's key returns the address of that same slot. In the two-file example, `find` returns one address for the repeated key, and the comparison fails for the other slot. Together with the size comparison and `files.at`, which throws for an unknown key, this makes slots and files match one to one. It also shows that the hash leads to the slot where the packer put the entry.

To do that, the `AssetTable` has to exist before the loop, so I construct it there and let the `noise` and `script` lookups further down use the same object. The stream tests also need the used slots, so a small helper, `used_slots`, collects pointers to them. Pointers matter here because copies of the entries would lose the addresses that I compare.

The perfect-hash test has a comment saying that one byte changed anywhere, one byte missing or one more is never found. The code changes a byte at each position, but it drops only the last byte and appends only an `x`. A byte lost in the middle, a doubled byte or two swapped neighbours are not tried. Swapped neighbours are interesting because the length and the set of bytes stay the same, so a comparison that looked at less than the exact bytes in order could accept them.

I generate these variants in one helper, `misspellings`. For `/noise.bin`, which has 10 bytes, the present lines try the 20 changed spellings plus `/noise.bi` and `/noise.binx`. The helper yields 29 more: 10 with a byte left out, such as `/oise.bin`, 10 with a byte doubled, such as `//noise.bin`, and 9 with two neighbours swapped, such as `n/oise.bin`. It skips a swap of equal neighbours, because that would give back the correct key and the test would then contradict itself.

A misspelling can still be a legitimate key. If a folder holds both `/x.mjs` and `/x.js`, leaving out the `m` turns one into the other. An unconditional `nullptr` would then make the test fail on a correct table as soon as someone adds such a fixture. So for these variants I expect a hit exactly when the fixture folder contains that spelling, and I ask both `find` and `get`. This is no weaker than a plain refusal, because a miss on a real file fails as well.

The existing assertions for changed bytes, for the missing last byte and for the appended `x` stay unconditional. They hold for the present fixture, and relaxing them would gain nothing. Only their comment changes, so that it says which byte is missing and where the extra one goes.

I also look up each key cut at every length from 0 up to one byte less than the whole. For `/assets/index-abcdefgh.js` this includes `/assets` and `/assets/`, so a folder in front of a file is asked for as a key of its own. These cuts are views into the longer key and not separate strings, so code that read past the given length would see the remaining bytes and could wrongly match. The same rule decides the expected result, because a shortened name such as `.htm` from `.html` might be a file one day.

The single-entry table deserves the same misspellings. With so few places for a key to land, a wrong key very likely hashes to the one stored entry, and then only the key comparison stands between the request and the wrong file. For `/readme.txt` the helper gives 32 spellings: 11 shortened, 11 with a doubled byte and 10 swapped. That table lists only `/readme.txt`, so here I can require a plain refusal of each one. I go through `table->get`, which the test already uses on this fixture.

On the stream side, the present test damages only the stream of `/assets/index-abcdefgh.js`. That script compresses well, whereas `/noise.bin` does not compress and its stream is longer than the file. Brotli probably stores such data in uncompressed blocks, so the end of that stream is likely to look quite different to the decoder. The header promises that a truncated stream, or one followed by stray bytes, yields nothing, and this promise is not tied to how well a file compresses. I therefore take each used slot, check that its stream decodes, and then cut it by one byte, cut it in half, double it and append one of four different stray bytes.

Cutting at every position gives the most thorough truncation check, but each cut needs a decode of its own, so the work grows with the square of the stream's length. Doing that for every file would be wasteful when one of them is more than 16384 bytes long before compression. I run it on the shortest stream in the table, which `std::min_element` picks by size. Choosing by size avoids hard-coding a file name that a later fixture might make the wrong choice.

I do not extend the flipped-byte check to every position. For the one flip it makes, it requires that the result differs from the original. In general, though, two different brotli streams can decode to the same text, so a claim about every flip would rest on luck and not on the contract. Truncation and trailing data carry no such doubt.

The digest check is the smallest addition. The header says every key answers an empty list, but at present only `/readme.txt` is asked. The loop that already fetches each site file can ask this as well. Beyond that, I include the standard headers for `optional`, `string_view`, `vector` and `std::swap` directly, since the tests name those types themselves. All of this tests behaviour that the header already promises, so no program code has to change.

@@ -3,8 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
   return m == 0 ? 17 : 8 + m;
 }
 
+// The used slots of a packed table, in slot order.
+std::vector<const vorlix::AssetEntry*> used_slots(const vorlix::AssetTableData& data) {
+  std::vector<const vorlix::AssetEntry*> out;
+  for (const vorlix::AssetEntry& e : data.slots) {
+    if (!e.key.empty()) out.push_back(&e);
+  }
+  return out;
+}
+
+// The key misspelt by one slip, at each place in turn: a byte left out, a byte doubled, two
+// different neighbours swapped.
+std::vector<std::string> misspellings(const std::string& key) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    out.push_back(key.substr(0, i) + key.substr(i + 1));
+    out.push_back(key.substr(0, i + 1) + key.substr(i));
+    if (i + 1 < key.size() && key[i] != key[i + 1]) {
+      out.push_back(key);
+      std::swap(out.back()[i], out.back()[i + 1]);
+    }
+  }
+  return out;
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheFolderWithItsExactBytes) {
   const auto files = fixture_files("site");
   const auto table = fixture::site_assets();
@@ -52,23 +80,24 @@
     std::optional<std::string> got = table->get(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(*got, bytes) << key;
+    EXPECT_TRUE(table->digests(key).empty()) << key;
   }
 }
 
 TEST(AssetTable, StoresOneBrotliStreamPerFileWithA22BitWindowEvenWhenLonger) {
   const auto files = fixture_files("site");
   const vorlix::AssetTableData& data = fixture::site_assets_table();
-  size_t entries = 0;
-  for (const vorlix::AssetEntry& e : data.slots) {
-    if (e.key.empty()) continue;
-    ++entries;
-    EXPECT_EQ(window_bits(e.stream), 22) << e.key;
-    EXPECT_EQ(vorlix::decode_asset_stream(e.stream), files.at(std::string(e.key))) << e.key;
-  }
-  EXPECT_EQ(entries, files.size());
+  const vorlix::AssetTable table(data);
+  const auto slots = used_slots(data);
+  EXPECT_EQ(slots.size(), files.size());
+  for (const vorlix::AssetEntry* e : slots) {
+    // The key leads back to this very slot, so no file is stored twice.
+    EXPECT_EQ(table.find(e->key), e) << e->key;
+    EXPECT_EQ(window_bits(e->stream), 22) << e->key;
+    EXPECT_EQ(vorlix::decode_asset_stream(e->stream), files.at(std::string(e->key))) << e->key;
+  }
 
   // Random bytes do not compress: the stream is longer than the file and is kept anyway.
-  const vorlix::AssetTable table(data);
   const vorlix::AssetEntry* noise = table.find("/noise.bin");
   ASSERT_NE(noise, nullptr);
   EXPECT_GT(noise->stream.size(), files.at("/noise.bin").size());
@@ -81,13 +110,14 @@
 }
 
 TEST(AssetTable, PerfectHashFindsEveryKeyAndNoNearMiss) {
+  const auto files = fixture_files("site");
   const vorlix::AssetTable table(fixture::site_assets_table());
   for (std::string_view key : table.keys()) {
     const vorlix::AssetEntry* e = table.find(key);
     ASSERT_NE(e, nullptr) << key;
     EXPECT_EQ(e->key, key);
 
-    // One byte changed anywhere, one byte missing or one more: never found.
+    // One byte changed anywhere, the last byte missing or one more after it: never found.
     for (size_t i = 0; i < key.size(); ++i) {
       for (char delta : {'\x01', '\x20'}) {
         std::string near(key);
@@ -98,6 +128,18 @@
     }
     EXPECT_EQ(table.find(key.substr(0, key.size() - 1)), nullptr);
     EXPECT_EQ(table.find(std::string(key) + "x"), nullptr);
+
+    // A misspelt key is found only where that spelling is itself a file of the folder.
+    for (const std::string& wrong : misspellings(std::string(key))) {
+      const bool is_file = files.contains(wrong);
+      EXPECT_EQ(table.find(wrong) != nullptr, is_file) << wrong;
+      EXPECT_EQ(table.get(wrong).has_value(), is_file) << wrong;
+    }
+    // The same holds for the key cut at any length, as a view into the longer key.
+    for (size_t n = 0; n < key.size(); ++n) {
+      const std::string_view cut = key.substr(0, n);
+      EXPECT_EQ(table.find(cut) != nullptr, files.contains(std::string(cut))) << cut;
+    }
   }
   EXPECT_EQ(table.find(""), nullptr);
   EXPECT_EQ(table.find("/"), nullptr);
@@ -109,6 +151,10 @@
   EXPECT_EQ(table->get("/readme.txt"), "no start page here\n");
   EXPECT_FALSE(table->get("/index.html"));
   EXPECT_TRUE(table->digests("/readme.txt").empty());
+  // With a single entry stored, a wrong key must be refused by the comparison of the keys.
+  for (const std::string& wrong : misspellings("/readme.txt")) {
+    EXPECT_FALSE(table->get(wrong)) << wrong;
+  }
 
   const vorlix::AssetTable empty(vorlix::AssetTableData{});
   EXPECT_TRUE(empty.keys().empty());
@@ -137,4 +183,33 @@
             std::optional<std::string>(*vorlix::decode_asset_stream(good)));
 }
 
+TEST(AssetStream, NoStreamOfTheTableDecodesCutPaddedOrDoubled) {
+  const auto slots = used_slots(fixture::site_assets_table());
+  ASSERT_FALSE(slots.empty());
+  for (const vorlix::AssetEntry* e : slots) {
+    const std::string good(e->stream);
+    ASSERT_TRUE(vorlix::decode_asset_stream(good)) << e->key;
+    EXPECT_FALSE(vorlix::decode_asset_stream(good.substr(0, good.size() - 1))) << e->key;
+    EXPECT_FALSE(vorlix::decode_asset_stream(good.substr(0, good.size() / 2))) << e->key;
+    EXPECT_FALSE(vorlix::decode_asset_stream(good + good)) << e->key;
+    for (char stray : {'\0', '\n', '\x03', '\xff'}) {
+      EXPECT_FALSE(vorlix::decode_asset_stream(good + stray)) << e->key;
+    }
+  }
+}
+
+TEST(AssetStream, TheShortestStreamDecodesAtNoLengthButItsOwn) {
+  const auto slots = used_slots(fixture::site_assets_table());
+  ASSERT_FALSE(slots.empty());
+  // Each cut is a decode of its own, so the shortest stream stands for all of them.
+  const vorlix::AssetEntry& shortest = **std::min_element(
+      slots.begin(), slots.end(),
+      [](const auto* a, const auto* b) { return a->stream.size() < b->stream.size(); });
+  EXPECT_TRUE(vorlix::decode_asset_stream(shortest.stream)) << shortest.key;
+  for (size_t n = 0; n < shortest.stream.size(); ++n) {
+    EXPECT_FALSE(vorlix::decode_asset_stream(shortest.stream.substr(0, n)))
+        << shortest.key << " cut to " << n;
+  }
+}
+
 }  // namespace
